The test for message boxes requested by the lower layers only tries one situation: a yes/no error box requested from another thread and answered with Yes. A box requested on the user-interface thread itself is not tried there, nor are other buttons or icons, so a hook that mishandles them would go unnoticed by this test. Please have it also cover a question answered with No from another thread, and a warning answered with Retry and an information box answered with OK on the user-interface thread. Answer, icon and log level should be checked for every case.

The present test installs the Qt hooks, starts a `WorkerThread` and calls `platform::ShowMessageBox` from it with `kMbYesNo | kMbIconError`. The answerer presses "answer6", and the test expects `kIdYes` and the single log line "ERROR Assertion failed". That is one path through the hook: one calling thread, one button set, one icon and one level.

The hook makes a promise that is wider than that. `InstallQtPlatformHooks` is documented to make the support library's boxes appear as Qt message boxes from any thread, and the user-interface thread is one of those threads. It is also the more delicate one: an implementation that always posts the request and then waits for the answer would work from a worker, yet block forever when the caller is the thread that has to show the box. Nothing in the current body would reveal that, because the only call is made inside the worker's lambda.

The flags have a similar gap. With only the yes/no error case, a hook that ignored its `flags` argument and always passed on a yes/no error box would still satisfy the present checks. The test also never looks at the icon of the box; it only sees the icon's effect on the log level. Other buttons and other icons are therefore needed, and the icon should be compared directly through what the answerer recorded in `Seen()`.

I prefer Qt Test's data rows to a loop inside the body. The `_data` slot is found by its name, each row is reported under its own name, and a failing row does not hide the ones after it. `init` and `cleanup` also run around each row, so the hooks are installed and removed anew and no state should carry over between cases. A loop would need less declaration, but its first failing check would end the whole test. Separate test functions would repeat the same setup four times.

Four rows are enough for this purpose. Two come from a worker: the existing error box answered with Yes, and a question answered with No. Two are requested on the user-interface thread: a warning with Retry and Cancel answered with Retry, and an information box answered with OK. The full product of threads, icons and buttons would mostly repeat the mapping of flags to buttons, which is a separate matter from the hook. I keep the existing case as the first row, so its thread, flags, button, answer and log line are all still checked.

Take the warning row as an example. Its flags are `kMbRetryCancel | kMbIconWarning`, which is 0x35, the button is "answer4" and the expected answer is `kIdRetry`, which is 4. The present body has no place for this input, since its flags and its button are fixed. With the row in place, `ask` runs directly on the test's own thread, the box must carry `QMessageBox::Warning`, and the log must hold exactly "WARNING Assertion failed". The first row has the flags 0x14 and gives answer 6 and "ERROR Assertion failed", as it does today.

The call goes into one lambda, `ask`, so both paths make the same request and differ only in the thread. A direct call needs no `WaitProcessingEvents`, because the modal box runs its own event loop and the answerer's timer can fire inside it. To be sure that a row really exercises the thread it claims, the lambda also records `OnUiThread()`, and the test compares that with the row's `fromWorker` column. This pins `OnUiThread` down on both sides as well.

The order of the checks matters a little. `Done()` is verified before the first entry of `Seen()` is read, so a box that never appeared fails cleanly instead of reading from an empty vector. The log override stays at INFO, which the information row depends on, because its line would otherwise probably be filtered out. If a hook did block on the user-interface thread, the row would hang until the test runner's own time limit, which is still a visible failure. I see no need for changes outside this test, since everything it calls is already declared.

@@ -66,6 +66,7 @@
 
     void applicationNameAndRequests();
     void messageBoxesAreLoggedByIcon();
+    void boxesOfTheLowerLayersAppearOnTheUserInterfaceThread_data();
     void boxesOfTheLowerLayersAppearOnTheUserInterfaceThread();
     void aWordWiderThanTheBoxWraps();
     void startAndEndSequenceExitWithOne();
@@ -151,25 +152,62 @@
                                                 "INFO Done", "INFO Plain"}));
 }
 
+// The box may be requested from a worker or on the user-interface thread itself.
+void QvQuarnSetupAppTest::boxesOfTheLowerLayersAppearOnTheUserInterfaceThread_data() {
+    QTest::addColumn<bool>("fromWorker");
+    QTest::addColumn<std::uint32_t>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("level");
+
+    QTest::newRow("error from a worker, yes")
+        << true << (platform::kMbYesNo | platform::kMbIconError) << "answer6" << platform::kIdYes
+        << static_cast<int>(QMessageBox::Critical) << "ERROR";
+    QTest::newRow("question from a worker, no")
+        << true << (platform::kMbYesNo | platform::kMbIconQuestion) << "answer7" << platform::kIdNo
+        << static_cast<int>(QMessageBox::Question) << "WARNING";
+    QTest::newRow("warning on the user-interface thread, retry")
+        << false << (platform::kMbRetryCancel | platform::kMbIconWarning) << "answer4"
+        << platform::kIdRetry << static_cast<int>(QMessageBox::Warning) << "WARNING";
+    QTest::newRow("information on the user-interface thread, ok")
+        << false << (platform::kMbOk | platform::kMbIconInformation) << "answer1"
+        << platform::kIdOk << static_cast<int>(QMessageBox::Information) << "INFO";
+}
+
 void QvQuarnSetupAppTest::boxesOfTheLowerLayersAppearOnTheUserInterfaceThread() {
+    QFETCH(bool, fromWorker);
+    QFETCH(std::uint32_t, flags);
+    QFETCH(QString, button);
+    QFETCH(int, expected);
+    QFETCH(int, icon);
+    QFETCH(QString, level);
     QvLogSetOverrideLevel(QVLOG_INFO);
     testsupport::LogCapture log;
     // With the hooks in place, platform::ShowMessageBox ends up in DoMessageBox, as the log line
     // checked below shows. Cleanup removes the hooks.
     InstallQtPlatformHooks();
-    ModalAnswerer answerer({{"answer6"}});
+    ModalAnswerer answerer({{button}});
     int answer = 0;
-    // The box is requested from another thread. WaitProcessingEvents keeps this thread's events
-    // flowing in the meantime, so the box is shown here and the answerer's timer can press
-    // "answer6", which comes back as kIdYes.
-    WorkerThread worker([&] {
-        answer = platform::ShowMessageBox("Assertion failed", "Velmora Assertion Failed",
-                                          platform::kMbYesNo | platform::kMbIconError);
-    });
-    QVERIFY(worker.WaitProcessingEvents());
-    QCOMPARE(answer, platform::kIdYes);
+    bool askedOnUiThread = false;
+    const auto ask = [&] {
+        askedOnUiThread = OnUiThread();
+        answer = platform::ShowMessageBox("Assertion failed", "Velmora Assertion Failed", flags);
+    };
+    if (fromWorker) {
+        // WaitProcessingEvents keeps this thread's events flowing while the other thread waits for
+        // its answer, so the box is shown here and the answerer's timer can press the button.
+        WorkerThread worker(ask);
+        QVERIFY(worker.WaitProcessingEvents());
+    } else {
+        // The box's own modal loop lets the answerer's timer fire.
+        ask();
+    }
+    QCOMPARE(askedOnUiThread, !fromWorker);
+    QCOMPARE(answer, expected);
     QVERIFY(answerer.Done());
-    QCOMPARE(MessageBoxLines(log), QStringList({"ERROR Assertion failed"}));
+    QCOMPARE(answerer.Seen().front().icon, icon);
+    QCOMPARE(MessageBoxLines(log), QStringList{level + " Assertion failed"});
 }
 
 // A path with a folder name wider than any box wraps inside the name: nothing of it is cut off.
